Legend rows can misquote labels that contain a comma and a space themselves. When a cluster's top words are too long for its legend row, the row may end in the middle of such a label, and the piece then reads like a complete word that the network does not have. A row should end only after a complete label. If even the first label is too long for the row by itself, it should be shortened with an ellipsis, so that the reader sees it is incomplete. Rows whose labels contain no such comma must keep their present text, and so must top_words_text.

A legend row starts as the text that top_words_text gives for a theme, asked for 5 words. That function joins the labels with a comma and a space and returns one string. fit_legend_text then receives this string with a limit in characters, and has to decide where to stop.

If the whole text fits, it is returned as it is. Otherwise the function searches for ", " from the left and remembers the last occurrence whose preceding text still fits. It takes each occurrence for the boundary between two words. That is true only as long as no label contains the same two characters.

Nothing in these lines rules such labels out. top_words_text takes map_label, passes it through word_as_utf8 and appends the result without looking for commas. A phrase or a reference used as a word can easily contain one. After joining, a separator and a comma inside a label are the same bytes, so fit_legend_text cannot tell them apart however carefully it searches.

Take the labels "health" and "research, applied" with a limit of 20 characters. The joined text "health, research, applied" has 25 characters, so it is too long. The present search finds a separator after "health", at 6 characters, and another after "health, research", at 16 characters. Both fit, the later one wins, and the row says "health, research". There is no word "research" in that theme. With the labels kept apart, "health" fits, adding the second label gives 25 characters, and the row is "health".

The second case is a first label that is too long by itself. With "research, applied and experimental" as the first label and the same limit of 20, the present code accepts the comma inside it and returns "research", without any mark that something is missing. The comment above the function promises an ellipsis in a first word too long alone, and here that promise is broken. The new lines give "research, applied a…", which is 19 characters of the label and the ellipsis.

The cause is the order of the work: the labels are joined first and taken apart again afterwards. The fix is therefore to fit the row while the labels are still separate. fit_legend_text takes a vector of labels, tries each one on a copy of the row, and stops at the first that would exceed the limit. If the row is still empty at that point, the label that did not fit is shortened; otherwise the row is returned as it stands.

I considered joining with a separator that no label can contain, such as a control character, and replacing it after the cut. It would probably work, since word_as_utf8 replaces control characters, but the legend would then depend on that detail of another function, and the text would be built in a form that nobody should see. Escaping commas inside labels has a similar cost. A vector of strings states the boundaries directly and needs no convention.

Changing the visible separator, for instance to a semicolon, would also help a reader to see where a label ends. I leave that alone, because it would alter the text of every row with more than one word, including those that are right today. It would not fully solve the problem either, since a label may contain a semicolon too.

top_words_text must stay as it is for its callers. The strategic diagram asks it for 2 words per theme, and the function is declared for use outside this file. I move the collecting of labels into top_word_labels and let top_words_text join what that returns. The skipping of an index outside the network moves along with it, and a skipped index still uses up one of the count. Both the joined text and the legend therefore work from the same labels.

Joining has one detail worth preserving. Today the separator is written only when the text is not empty, so an empty first label leaves no leading comma. append_to_list keeps exactly this test, and top_words_text and fit_legend_text both use it. If the two had separate joining code, a row that fits completely could drift away from the text that top_words_text gives for the same words.

Shortening a word must not split a multibyte character. The present loop counts characters and copies the continuation bytes after each lead byte. shorten_word keeps that rule but moves an end position forward instead of copying byte by byte: one step for the lead byte, then further steps while continues_character holds. It stops one character before the limit, as the present loop does, so that the ellipsis fits inside it.

For labels without a comma and a space, the results agree with the present ones. With "network", "cluster" and "map" and a limit of 16, the present search keeps "network, cluster", which has exactly 16 characters. The new loop accepts the second label because 16 is not greater than 16, and rejects the third. A comma without a space after it, as in "1,4-dioxane", was never taken for a separator and makes no difference now.

The limit itself does not change: it is still kLegendChars less the length of the cluster number and its space, so the row keeps its room beside the key. Copying the row for each label is cheap, since a row has at most five labels. I give the count of 5 the name kLegendWords, and kWordSeparator carries the comment that explains why a joined list must not be split again.

A test should build a scene whose theme has a top word with an inner comma, with enough text to exceed the row, and check that the legend text ends after a complete label. A second case should have a first label longer than the row, with a comma early in it, and expect the ellipsis and a length equal to the limit. A third should use plain labels to pin the present text, and accented letters near the cut would confirm that characters stay whole. It is also worth checking that top_words_text still returns the complete joined text for labels with commas.

@@ -4,13 +4,16 @@
  * sizes decide the map's area, the area decides scale and radii, and labels can be placed only
  * once the circles stand. Words are known by their index throughout, and a word without a cluster,
  * point, frequency or years gets a fallback value. The colour functions work apart from the scene,
- * from a cluster number or a mean year.
+ * from a cluster number or a mean year. A legend row is fitted label by label, because a label may
+ * hold the comma and space that also stand between two labels.
  */
 #include "maps/map_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "maps/file_text.h"
 #include "values/number_text.h"
@@ -38,6 +41,11 @@
 // The characters of a legend row that fit beside its key at the legend's font size.
 constexpr size_t kLegendChars = static_cast<size_t>((kLegendWidth - 30) / (kAverageGlyphWidth * 12));
 constexpr size_t kMaxLegendRows = 60;
+// The top words a legend row shows when they all fit.
+constexpr size_t kLegendWords = 5;
+// Stands between the words of a list. A label may hold the same characters itself, so a joined
+// list must not be split at them again.
+constexpr std::string_view kWordSeparator = ", ";
 
 double max_frequency(const WordNetwork& network) {
   double m = 0;
@@ -49,6 +57,44 @@
 // frequency counts as 0.
 double frequency_share(const WordNetwork& network, size_t i, double max) {
   return max > 0 && i < network.frequency.size() ? std::max(0.0, network.frequency[i]) / max : 0;
+}
+
+// True for every byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends a word to a list, after a separator unless the list is still empty.
+void append_to_list(std::string& list, std::string_view word) {
+  if (!list.empty()) list += kWordSeparator;
+  list += word;
+}
+
+// The labels of the first `count` top words of a theme, UTF-8, one entry per word.
+std::vector<std::string> top_word_labels(const MapPicture& picture, const Theme& theme,
+                                         size_t count) {
+  std::vector<std::string> labels;
+  for (size_t n = 0; n < theme.top_words.size() && n < count; ++n) {
+    const auto i = size_t(theme.top_words[n]);
+    // A skipped index still uses up one of the count, so there can be fewer labels than asked
+    // for.
+    if (i >= picture.network.size()) continue;
+    labels.push_back(word_as_utf8(map_label(picture, i)));
+  }
+  return labels;
+}
+
+// The start of a word that is longer than `chars` characters, with an ellipsis as the last of
+// them. Characters are counted, not bytes, so a multibyte letter is never cut in two.
+std::string shorten_word(const std::string& word, size_t chars) {
+  size_t end = 0;
+  // Stops one character short to leave room for the ellipsis.
+  for (size_t kept = 0; end < word.size() && kept + 1 < chars; ++kept) {
+    ++end;
+    // A character's continuation bytes follow it whole.
+    while (end < word.size() && continues_character(word[end])) ++end;
+  }
+  return word.substr(0, end) + "\u2026";
 }
 
 // The strongest positive cosines of word i as "j:cosine j:cosine ...".
@@ -122,28 +168,19 @@
 }
 
 // A legend row's words as many as fit in `chars` characters: whole words from the first,
-// and an ellipsis in a first word too long alone.
-static std::string fit_legend_text(const std::string& text, size_t chars) {
-  if (character_count(text) <= chars) return text;
-  size_t keep = 0;
-  // Remembers the last separator whose text before it fits. The end of the text needs no test,
-  // since the whole is already known to be too long.
-  for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 1)) {
-    if (character_count(std::string_view(text).substr(0, at)) > chars) break;
-    keep = at;
-  }
-  if (keep > 0) return text.substr(0, keep);
-  std::string cut;
-  size_t count = 0;
-  // Stops one character short to leave room for the ellipsis. Characters are counted, not bytes,
-  // so a multibyte letter is never cut in two.
-  for (size_t i = 0; i < text.size() && count + 1 < chars; ++i) {
-    cut += text[i];
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-    // A character's continuation bytes follow it whole.
-    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) cut += text[++i];
-  }
-  return cut + "\u2026";
+// and an ellipsis in a first word too long alone. The words come as separate labels, so a comma
+// inside a label is never taken for its end.
+static std::string fit_legend_text(const std::vector<std::string>& words, size_t chars) {
+  std::string row;
+  for (const std::string& word : words) {
+    std::string longer = row;
+    append_to_list(longer, word);
+    // The first word that does not fit ends the row, even if a shorter one follows it. With
+    // nothing in the row yet, a part of that word is better than an empty row.
+    if (character_count(longer) > chars) return row.empty() ? shorten_word(word, chars) : row;
+    row = std::move(longer);
+  }
+  return row;
 }
 
 // Visits each pair in both directions, which leaves the mean unchanged when the cosines are
@@ -160,14 +197,7 @@
 
 std::string top_words_text(const MapPicture& picture, const Theme& theme, size_t count) {
   std::string text;
-  for (size_t n = 0; n < theme.top_words.size() && n < count; ++n) {
-    const auto i = size_t(theme.top_words[n]);
-    // A skipped index still uses up one of the count, so the text can hold fewer words than asked
-    // for.
-    if (i >= picture.network.size()) continue;
-    if (!text.empty()) text += ", ";
-    text += word_as_utf8(map_label(picture, i));
-  }
+  for (const std::string& label : top_word_labels(picture, theme, count)) append_to_list(text, label);
   return text;
 }
 
@@ -231,8 +261,10 @@
   // Above 60 clusters one row fewer is filled: 61 clusters give 59 rows and 2 not listed.
   for (size_t t = 0; t < themes.size() && scene.legend.size() < (all_fit ? rows : rows - 1); ++t) {
     const std::string number = std::to_string(themes[t].number) + " ";
-    scene.legend.push_back({themes[t].number, fit_legend_text(top_words_text(picture, themes[t], 5),
-                                                             kLegendChars - number.size())});
+    // The number and its space stand before the words and take their share of the row.
+    const size_t chars = kLegendChars - number.size();
+    const std::vector<std::string> words = top_word_labels(picture, themes[t], kLegendWords);
+    scene.legend.push_back({themes[t].number, fit_legend_text(words, chars)});
   }
   scene.clusters_not_listed = themes.size() - scene.legend.size();
 
